The Wayland paste tests with a misbehaving clipboard owner stop too early. Once a paste has been abandoned, cancelled, broken off by a dying owner or refused at the ceiling, they check that a message came and the grid stayed empty, then end. A program that could not paste again afterwards would still pass. After each of these failures, the tests should also establish that a picture from a new, well-behaved owner can be pasted promptly and copied back exactly, as is already checked after the slow large picture. A failed paste that blocks the clipboard until restart is worse for a user than the failure itself.

The four tests about failing owners share one ending. They call `AMessageLeavesTheGridEmpty` with a time limit, expect it to hold, and finish. That shows the program reported the failure and put nothing into a Clip, but it says nothing about whether the program can still paste.

That matters because a paste that ends badly is where leftovers are likely: a transfer still considered under way, a pipe still being read, or bytes that were never thrown away. None of these has to show in the grid. The large picture test does follow its first paste with a second one, but there the first paste succeeds, so it exercises the ordinary ending and not the cancelled or broken ones.

Suppose the program kept a marker for a paste under way and forgot to clear it after Escape. In `EscapeCancelsAPasteThatIsWaitedFor` the message is answered, the grid is empty, and the present test passes. With the new ending, a `Gradient(301, 199)` picture is offered and Ctrl+V is pressed. The program ignores the key, so what `CopyBack(1, 30000)` returns does not equal the picture, and the test fails with "the next paste did not work at once".

A second example is data that leaks from one paste into the next. If bytes from the endless owner stayed in a buffer and were put in front of the new picture, the grid would still be empty at the point where the test ends today. The new ending compares the copied picture with the 301 by 199 gradient exactly, so a picture that fails to decode or has any different pixel is caught. A check that merely saw something appear in the Clip would miss the second of those.

The large picture test already contains the steps I need: make the small gradient, save it, start an owner for it, press the keys, and compare what is copied back. I move them into a fixture helper, `ExpectTheNextPasteWorks`, and call it from all five tests. Copying the steps into four more tests would leave five places to keep in agreement about the order of keys and the time limit. A separate test for recovery would have to repeat every failure first, including the slow one that runs to the ceiling, so extending the existing tests is cheaper.

The one difference between the callers is the Clip. After the large picture, Clip 1 is occupied, and the second paste has to go into Clip 2 so that it shows as it comes. After a failed paste the grid is empty and Clip 1 is still the selected one, so the paste can go where the failed one was meant to go. The helper therefore takes the Clip number and presses Right once for each step from Clip 1: once for `2`, and not at all for `1`.

The order inside the helper is deliberate. `Own` comes before any key, because it waits until the program's window has the keyboard again. If the large picture test pressed Right itself before calling the helper, the key could arrive while another client briefly holds the keyboard after the copy, and the selection would not move. Keeping the Right key inside the helper, after `Own`, preserves the order the large picture test has now. The new owner also has to live until the picture is copied back, which a local variable in the helper ensures.

I keep the limit of 30000 ms. The abandoned paste test describes a paste as waiting a minute for its first byte, so half of that separates a fresh paste from one held up by what the previous paste left behind. The comment that explains this moves along and is worded for all the callers, since it spoke only of the slow owner. How fast the paste goes below that limit remains the benchmarks' business.

In the four failure tests I turn the expectation on `AMessageLeavesTheGridEmpty` into an assertion. Until now nothing followed it, so it made no difference whether the test went on. Now the next paste depends on it: if the message is still open, it has the keyboard, and the following steps would only wait and report failures that hide the first one. When the check holds, the last screen it saw had an empty grid, and it had waited for an active window as well, which is the state the helper starts from.

No condition is dropped, and the failure texts stay as they are. Each of the four tests takes longer by one small paste for each compositor. That is probably minor beside the limits already allowed, such as the 120000 ms for the endless pipe, but any overall time limit on the test run still has to be checked. The new endings should pass with the program as it stands, because they ask for the same quick paste that the large picture test already demands, only from a different starting point.

@@ -129,6 +129,26 @@
             [this](const QImage& shot) { return ShowsActive(shot) && ShowsEmptyGrid(shot); }));
     }
 
+    // Pastes the picture of another owner, one that answers at once, into `clip` of the first row
+    // and copies it back: whatever became of the paste before it, the next one works and brings
+    // its own picture, exactly. Clip 1 must be the selected one, as it is at start-up, and no
+    // message may be open.
+    void ExpectTheNextPasteWorks(int clip) {
+        const QImage small = Gradient(301, 199);
+        // The owner lives until the picture is copied back. No key comes before it has given the
+        // keyboard back to the program.
+        const auto quick =
+            Own({QStringLiteral("--file"), SavePng(small, QStringLiteral("small.png"))});
+        for (int selected = 1; selected < clip; ++selected) {
+            Key(QStringLiteral("Right"));
+        }
+        Key(QStringLiteral("ctrl+v"));
+        // Within half the minute that a paste waits for its first byte: one held up by what is
+        // left of the paste before it waits that long. How fast it goes is the benchmarks'
+        // business.
+        EXPECT_TRUE(CopyBack(clip, 30000) == small) << "the next paste did not work at once";
+    }
+
     // Before the session: removed only once it has ended the program writing in it.
     QTemporaryDir home;
     std::unique_ptr<WaylandSession> session;
@@ -144,14 +164,8 @@
     Key(QStringLiteral("ctrl+v"));
     EXPECT_TRUE(CopyBack(1, 60000) == large) << "the large picture did not arrive exactly";
 
-    const QImage small = Gradient(301, 199);
-    const auto quick = Own({QStringLiteral("--file"), SavePng(small, QStringLiteral("small.png"))});
     // Into the next Clip, where the paste shows as it comes.
-    Key(QStringLiteral("Right"));
-    Key(QStringLiteral("ctrl+v"));
-    // Within half the minute the slow owner was given: a paste held up by what is left of the
-    // first one waits that long. How fast it goes is the benchmarks' business.
-    EXPECT_TRUE(CopyBack(2, 30000) == small) << "the next paste did not work at once";
+    ExpectTheNextPasteWorks(2);
 }
 
 TEST_P(WaylandPaste, AnOwnerThatNeverWritesFreezesNothing) {
@@ -180,7 +194,10 @@
     ASSERT_TRUE(WaitForSaying(*hung, "asked", 10000)) << "the paste did not ask for the picture";
     Key(QStringLiteral("Escape"));
     // Within half the minute that a paste waits for its first byte: Escape ended it.
-    EXPECT_TRUE(AMessageLeavesTheGridEmpty(30000)) << "the abandoned paste changed a Clip";
+    ASSERT_TRUE(AMessageLeavesTheGridEmpty(30000)) << "the abandoned paste changed a Clip";
+
+    // The silent owner still runs; the program must not go on waiting for it.
+    ExpectTheNextPasteWorks(1);
 }
 
 TEST_P(WaylandPaste, EscapeCancelsAPasteThatIsWaitedFor) {
@@ -191,7 +208,10 @@
     ASSERT_TRUE(WaitForSaying(*slow, "asked", 10000)) << "the paste did not ask for the picture";
     Key(QStringLiteral("Escape"));
     // Within half the owner's minute: Escape ended the paste.
-    EXPECT_TRUE(AMessageLeavesTheGridEmpty(30000)) << "the cancelled paste changed a Clip";
+    ASSERT_TRUE(AMessageLeavesTheGridEmpty(30000)) << "the cancelled paste changed a Clip";
+
+    // The slow owner still has its picture to write; the next paste brings the new owner's.
+    ExpectTheNextPasteWorks(1);
 }
 
 TEST_P(WaylandPaste, AnOwnerThatDiesHalfWayChangesNoClip) {
@@ -200,7 +220,10 @@
              QStringLiteral("--piece-delay-ms"), QStringLiteral("20"),
              QStringLiteral("--die-after"), QStringLiteral("1000000")});
     Key(QStringLiteral("ctrl+v"));
-    EXPECT_TRUE(AMessageLeavesTheGridEmpty(10000)) << "the broken paste changed a Clip";
+    ASSERT_TRUE(AMessageLeavesTheGridEmpty(10000)) << "the broken paste changed a Clip";
+
+    // The half picture that did arrive must not get into the next paste.
+    ExpectTheNextPasteWorks(1);
 }
 
 // The memory this takes is measured on the pipe reader alone (PipeTransfer).
@@ -208,7 +231,10 @@
     const auto endless =
         Own({QStringLiteral("--endless"), QStringLiteral("--piece"), QString::number(1024 * 1024)});
     Key(QStringLiteral("ctrl+v"));
-    EXPECT_TRUE(AMessageLeavesTheGridEmpty(120000)) << "the refused paste changed a Clip";
+    ASSERT_TRUE(AMessageLeavesTheGridEmpty(120000)) << "the refused paste changed a Clip";
+
+    // What was read up to the ceiling must neither hold up the next paste nor get into it.
+    ExpectTheNextPasteWorks(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandPaste,
